In the withdrawal pane, the text of each input row is written twice, once for the caption and once for the box's accessible name, and its vertical position is also repeated. State each once, so a wording or layout change cannot leave them disagreeing. The pane must look and read exactly as it does now.

Each of the three rows is assembled by hand from a `Caption` call, a `RedBox` call and a `setAccessibleName` call. The caption and the accessible name hold the same words, apart from a trailing colon on the caption, and the two `QRect`s repeat the same y. The compiler does not tie these together. If someone rewords one caption and misses the other literal, a screen reader announces a different name from the one on screen, and nothing fails.

I fold the row into the helper and rename it `CaptionedBox`, since it now makes both controls. It takes the caption's rectangle and the text without the colon, adds the colon for the caption, and uses the plain text as the box's accessible name. The box takes its y from the caption's rectangle, while its x of 330, width of 192 and height of 24 move into the helper because all three rows share them. A smaller step would be to pass only the name to `RedBox`, but that leaves both literals at each call site. I keep the caption rectangle as a parameter because the first caption is 86 wide and starts at 227, while the other two are 102 wide and start at 211. They all end at the same x, so one width would probably look the same, but this change should not move any control.

For the amount row, the present lines give a caption "本次提现金额:" at `QRect(211, 275, 102, 24)`, and a box at `QRect(330, 275, 192, 24)` named "本次提现金额". The new call passes the caption rectangle and "本次提现金额", and yields the same caption, box and name. The password row still passes `true` for `masked`, and the available-funds row still passes `Palette::LockedFill`.

The caption is still created before its box, so the order of the child widgets stays as it is. The read-only flag and the length limits belong to individual boxes, so they stay with the callers. A test should pin the accessible name and geometry of `availableBox()`, `amountBox()` and `passwordBox()`, which the pane already exposes.

@@ -45,15 +45,20 @@
     return label;
 }
 
+// Builds one row: the caption, which is `name` with a colon, and the box that `name` describes.
 // Gives the three boxes a shared look. `masked` is passed to HintEdit for the password box, and
 // `fill` sets the read-only box apart from the editable ones.
-HintEdit* RedBox(QWidget* pane, const QRect& place, bool masked, const QColor& fill) {
+HintEdit* CaptionedBox(QWidget* pane, const QRect& captionPlace, const QString& name, bool masked,
+                       const QColor& fill) {
+    Caption(pane, captionPlace, name + QStringLiteral(":"));
     EditStyle style;
     style.typingColour = Palette::Outgoing;
     style.fill = fill;
     style.fontFamily = Palette::Face();
     style.pixelSize = 13;
-    return new HintEdit(pane, place, QString(), masked, style);
+    auto* box = new HintEdit(pane, QRect(330, captionPlace.y(), 192, 24), QString(), masked, style);
+    box->setAccessibleName(name);
+    return box;
 }
 
 }  // namespace
@@ -96,18 +101,15 @@
         this, QRect(54, 213, 150, 150),
         RenderArtwork(QStringLiteral(":/client/funds/withdrawal_art.svg"), QSize(150, 150)));
 
-    Caption(this, QRect(227, 223, 86, 24), QStringLiteral("可提现金额:"));
-    available_ = RedBox(this, QRect(330, 223, 192, 24), false, Palette::LockedFill);
+    available_ = CaptionedBox(this, QRect(227, 223, 86, 24), QStringLiteral("可提现金额"), false,
+                              Palette::LockedFill);
     // Read-only, because it only shows the funds written by WriteAccountState.
     available_->setReadOnly(true);
-    available_->setAccessibleName(QStringLiteral("可提现金额"));
-    Caption(this, QRect(211, 275, 102, 24), QStringLiteral("本次提现金额:"));
-    amount_ = RedBox(this, QRect(330, 275, 192, 24), false, Palette::Surface);
-    amount_->setAccessibleName(QStringLiteral("本次提现金额"));
+    amount_ = CaptionedBox(this, QRect(211, 275, 102, 24), QStringLiteral("本次提现金额"), false,
+                           Palette::Surface);
     amount_->setMaxLength(12);
-    Caption(this, QRect(211, 326, 102, 24), QStringLiteral("支付密码:"));
-    password_ = RedBox(this, QRect(330, 326, 192, 24), true, Palette::Surface);
-    password_->setAccessibleName(QStringLiteral("支付密码"));
+    password_ = CaptionedBox(this, QRect(211, 326, 102, 24), QStringLiteral("支付密码"), true,
+                             Palette::Surface);
     password_->setMaxLength(32);
 
     const PictureButtonStyle withdraw = SinglePictureButtonStyle(
